Pressing fire on a gun with an empty magazine and spare rounds does nothing: no shot, no reload. The press should start the reload, with aiming starting over once the rounds are in. Calling Reload during a reload should not take the spare rounds twice.

When canFire() is false, the !canFire() branch of runFireGate clears shotPending and does nothing else. For a gun with currentammo 0 and reserve above 0, holding fire therefore leaves the player stuck unless something else calls Reload. The reserve exists for this case, so the held fire input is the natural trigger. I put the check in the !canFire() branch, because a gun that can still fire must not reload on a press. Starting the reload inside Shoot is the other option, but runFireGate does not reach Shoot with an empty magazine. The selector and the headless runner also call Shoot directly, and they should keep the result they get today.

The branch runs every frame while fire is held, so Reload has to tolerate repeated calls. It does not today: take is computed afresh each time, and reserve goes down only when the delayed ReloadDone call runs. With clipSize 10, 4 rounds left and 3 in reserve, two quick calls each take 3 and end at 10 rounds and a reserve of -3. Returning while reloading is set gives 7 and 0, and it also protects any other caller of Reload.

The aim needs care too. Holding fire on an empty gun probably still arms doFire, and in this part of runFireGate doFire is cleared only after Shoot. If fire is released during the reload, that flag survives, and a short tap afterwards fires without the 0.3 s aim. While the magazine is empty and reserve is above 0, I therefore reset aimTimer and armedThisAim and clear doFire. A player who holds fire through the reload then aims for the full time afterwards. This also applies when the reload of an empty magazine is started by a direct call. A reload with rounds still in the magazine does not enter this block.

A test should use clipSize 10, currentammo 0 and reserve 3 with fire held. Today the counts stay at 0 and 3; with the change they become 3 and 0 after the default reloadTime of 1.5 s. It should also check that a short tap right after the reload fires nothing, that a full hold and release fires one round, and that a double Reload never makes reserve negative. With reserve 0, the new block is skipped.

@@ -69,6 +69,16 @@
     }
     if (!canFire()) {
         shotPending = false;
+        // Fire held on an empty magazine with spare rounds reloads it; Reload ignores the calls of
+        // the frames that follow.
+        if (currentammo <= 0 && reserve > 0) {
+            if (gate->isFire) Reload();
+            // The aim starts over once the rounds are in. Otherwise a shot armed on the empty
+            // magazine would go off at the first short tap after the reload.
+            aimTimer = kArmSeconds;
+            armedThisAim = false;
+            gate->doFire = false;
+        }
     } else if (!gate->isFire && shotPending && gate->doFire) {
         Shoot();
         gate->doFire = false;
@@ -105,7 +115,9 @@
     // and 0.
     int want = clipSize - currentammo;
     int take = want < reserve ? want : reserve;
-    if (take <= 0) return;
+    // The reserve goes down only when a reload ends, so a second call before that would take the
+    // same spare rounds again.
+    if (reloading || take <= 0) return;
     reloading = true;
     invoke("ReloadDone", reloadTime, [this, take] {
         currentammo += take;
